The account store tests never touch the calls that check and write in one transaction: registering with an invitation, accepting a project invitation, and demoting or removing a member while a project keeps an owner. A store that let an expired invitation through, or took away a project's only owner, would still pass. Please cover these calls, for both accepted and refused cases. A refusal should be recognisable by its cause and leave the stored rows as they were, and a failed user or membership insert should leave the invitation open.

The stores have four calls whose value lies in combining a check with a write: `CreateWithInvite`, `AcceptForProject`, `UpdateRoleKeepingOwner` and `RemoveKeepingOwner`. The tests here call none of them. A regression in any of the four would therefore go unnoticed in this suite, although each one protects something that is hard to repair afterwards: an account created from a stale invitation, or a project that nobody owns.

The repository interface states what each call promises. `CreateWithInvite` fails with `kInviteClosedCode` for an invitation that is used, expired or gone, and a failed insert leaves the invitation open. `AcceptForProject` makes the same promise for project invitations, and an existing member keeps the role they have. The two guarded member calls fail with `kLastOwnerCode` when the member is the project's only owner. I take my expectations from these promises and do not assert anything beyond them.

Checking only for failure is too weak here. A call can fail because of a broken statement, and `EXPECT_FALSE` accepts that as readily as the intended refusal. I want to compare the error code, but reading `error()` on a successful result is not allowed. A small template, `codeOf`, solves this by returning "ok" for a success and the code otherwise. `Status` and `Result<User>` are both forms of `tl::expected` with the same error type, so one template serves every call. If an assertion fails, the output then shows which code arrived instead.

For registration, I start with the failed insert. An address that already belongs to a user is passed together with the open token "reg-valid". The expected code is `kUniqueViolationCode`, and psql must then answer "t" to `used_at IS NULL`. The successful registration follows with that same token, which proves a second time that the failed attempt did not use it up. After the success, psql must answer "f".

The refusals take three tokens through one loop: "reg-valid", which is used by then, "reg-expired", which ran out an hour ago, and "reg-gone", which was never stored. Take "reg-expired" as the example. Under the present tests, a store that ignored `expires_at` would pass, since no test registers with an invitation. Under the new ones, `codeOf` would yield "ok" where "invite-closed" is expected, and the count of users with the new address would be "1" instead of "0".

The rollback of an accepted invitation needs a membership insert that fails. I could pass a user id that does not exist, but that would rest on a foreign key that I would have to check in the schema first. `AFailedMembershipInsertLeavesNoProject` already works on a database where a trigger refuses every insert into `project_members`, so I extend that test after its last check. `RAISE EXCEPTION` without an explicit code reports SQLSTATE P0001, and the pool keeps the server's SQLSTATE in the error. Expecting "P0001" therefore shows that the trigger was the cause, not a closed invitation.

That extension has one side effect on a comment. It says that only the project creation below meets the trigger, which is no longer true once an invitation is accepted there too, so I reword it to speak of the membership inserts below. The project for the invitation comes from `NewProject`, which probably writes no membership row and so does not run into the trigger itself. It is created after the check that `projects` is empty, so that check keeps its meaning.

For the ownership rule, I use a project with one owner and one plain member. The plain member matters: an implementation that counted members instead of owners would allow the owner to leave, and a project with a single member would not reveal that. Both guarded calls must return `kLastOwnerCode` for the owner, whose role must still be "owner" afterwards.

The guard must also let legitimate changes pass, or a store that refused everything would satisfy the test. Once the second member is promoted to "owner", the first may become "viewer". Now the second is the only owner and cannot be removed, while the first, being no owner any more, can. As a concrete result, psql lists exactly one row at the end, the second user with "owner". Today no test would notice if `RemoveKeepingOwner` deleted that row as well.

Accepting a project invitation gets its own test. A guest accepts "join-valid" and becomes a "viewer". The same guest then accepts "join-second", which offers "owner", and must remain a "viewer". Both tokens are spent after that, so the loop over closed invitations includes them next to the expired and the unknown one. Each attempt in the loop uses a new user. I do not ask `GetRole` whether that user was kept out, because it also returns an empty string when the read fails. A psql query over the project's memberships must instead return only the guest with "viewer".

The names of these tokens need some care. The other test of this fixture probably counts used invitations by a token ending in the process id, and both tests share one database within the suite. If my tokens ended in the process id too, two more used rows could enter that count, depending on the order in which the tests run. Fixed names avoid this, and they are safe because each test process has databases of its own. I record the reason in a comment so that nobody aligns the names later.

All expiry times lie one hour from now in either direction. That is far enough that neither a slow machine nor a small difference between the clock of the test and that of the server changes the outcome. The refusals are checked one after another, which keeps the tests deterministic. The stores themselves stay as they are, and I only rely on calls that they already declare.

@@ -17,6 +17,13 @@
 std::string uniqueMail(const std::string& local) {
   static int n = 0;
   return local + std::to_string(n++) + "-" + std::to_string(::getpid()) + "@example.test";
+}
+
+// The error code of a failed result and "ok" for a success, so that one comparison tells an
+// intended refusal from any other failure.
+template <class T>
+std::string codeOf(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().code;
 }
 
 // Holds a user repository built on the pool of the base fixture. A test that calls Fresh must
@@ -83,6 +90,34 @@
   // writes that match nothing succeed
   EXPECT_TRUE(users->UpdateName(ctx, u->ID, "x"));
   EXPECT_TRUE(users->Delete(ctx, u->ID));
+}
+
+// Registering with an invitation stores the user and uses up the invitation, or does neither.
+TEST_F(UserRepoTest, CreateWithInviteNeedsAnOpenInvitation) {
+  InviteTokenRepo invites(pool);
+  auto inviter = NewUser();
+  auto now = std::chrono::system_clock::now();
+  ASSERT_TRUE(invites.Create(ctx, "reg-valid", "", inviter, "", "", now + std::chrono::hours(1)));
+  ASSERT_TRUE(invites.Create(ctx, "reg-expired", "", inviter, "", "", now - std::chrono::hours(1)));
+  const std::string isOpen = "SELECT used_at IS NULL FROM invite_tokens WHERE token = 'reg-valid'";
+
+  // The address is taken, so the insert fails and the invitation can still be used below.
+  std::string taken = uniqueMail("taken");
+  ASSERT_TRUE(users->Create(ctx, taken, "h", "Taken"));
+  EXPECT_EQ(codeOf(users->CreateWithInvite(ctx, taken, "h", "Again", "user", "reg-valid")), kUniqueViolationCode);
+  EXPECT_EQ(Psql(isOpen), "t");
+
+  auto u = users->CreateWithInvite(ctx, uniqueMail("invited"), "h", "Ina", "user", "reg-valid");
+  ASSERT_TRUE(u) << u.error().message;
+  EXPECT_EQ(Psql("SELECT name, role FROM users WHERE id = '" + u->ID + "'"), "Ina|user");
+  EXPECT_EQ(Psql(isOpen), "f");
+
+  // used by now, expired, never stored
+  for (const std::string token : {"reg-valid", "reg-expired", "reg-gone"}) {
+    std::string late = uniqueMail("late");
+    EXPECT_EQ(codeOf(users->CreateWithInvite(ctx, late, "h", "Late", "user", token)), kInviteClosedCode) << token;
+    EXPECT_EQ(Psql("SELECT count(*) FROM users WHERE email = '" + late + "'"), "0") << token;
+  }
 }
 
 // Needs a table with no other users, since it checks exact totals and the absence of an
@@ -260,7 +295,7 @@
   Fresh("projects_rollback");
   if (IsSkipped() || HasFatalFailure()) return;
   make();
-  // The user is created before the trigger is installed, so only the project creation below meets
+  // The user is created before the trigger is installed, so only the membership inserts below meet
   // it.
   auto owner = NewUser();
   Psql(
@@ -271,6 +306,14 @@
   ASSERT_FALSE(p);
   EXPECT_NE(p.error().message.find("membership refused"), std::string::npos) << p.error().message;
   EXPECT_EQ(Psql("SELECT count(*) FROM projects"), "0");
+
+  // Accepting an invitation inserts a membership too; refused, it must leave the invitation open.
+  // P0001 is the SQLSTATE of RAISE EXCEPTION.
+  InviteTokenRepo invites(pool);
+  auto expiry = std::chrono::system_clock::now() + std::chrono::hours(1);
+  ASSERT_TRUE(invites.CreateForProject(ctx, "refused", "", owner, NewProject(owner), "viewer", expiry));
+  EXPECT_EQ(codeOf(invites.AcceptForProject(ctx, "refused", owner)), "P0001");
+  EXPECT_EQ(Psql("SELECT used_at IS NULL FROM invite_tokens WHERE token = 'refused'"), "t");
 }
 
 // Administrators see every project, other users only those they are members of, whether or not
@@ -397,6 +440,25 @@
   EXPECT_EQ(members->GetRole(ctx, p.ID, viewer), "");
 }
 
+// The guarded calls count owners, not members, and let every other change through.
+TEST_F(ProjectRepoTest, TheLastOwnerIsNeitherDemotedNorRemoved) {
+  auto first = NewUser("First");
+  auto second = NewUser("Second");
+  auto p = create(first, "team");
+  ASSERT_TRUE(members->Add(ctx, p.ID, second, "member"));
+  EXPECT_EQ(codeOf(members->UpdateRoleKeepingOwner(ctx, p.ID, first, "member")), kLastOwnerCode);
+  EXPECT_EQ(codeOf(members->RemoveKeepingOwner(ctx, p.ID, first)), kLastOwnerCode);
+  EXPECT_EQ(members->GetRole(ctx, p.ID, first), "owner");
+
+  // With a second owner the first may step down, which makes the second the last one.
+  EXPECT_EQ(codeOf(members->UpdateRoleKeepingOwner(ctx, p.ID, second, "owner")), "ok");
+  EXPECT_EQ(codeOf(members->UpdateRoleKeepingOwner(ctx, p.ID, first, "viewer")), "ok");
+  EXPECT_EQ(members->GetRole(ctx, p.ID, first), "viewer");
+  EXPECT_EQ(codeOf(members->RemoveKeepingOwner(ctx, p.ID, second)), kLastOwnerCode);
+  EXPECT_EQ(codeOf(members->RemoveKeepingOwner(ctx, p.ID, first)), "ok");
+  EXPECT_EQ(Psql("SELECT user_id, role FROM project_members WHERE project_id = '" + p.ID + "'"), second + "|owner");
+}
+
 class InviteTokenRepoTest : public RepoTest {};
 
 // Covers account and project invitations from creation to deletion. The process id ends each
@@ -463,6 +525,33 @@
   EXPECT_TRUE(invites.Delete(ctx, cases[1].token));
 }
 
+// The tokens here do not end in the process id, because the test above counts used invitations by
+// that ending.
+TEST_F(InviteTokenRepoTest, AcceptForProjectNeedsAnOpenInvitation) {
+  InviteTokenRepo invites(pool);
+  auto creator = NewUser();
+  auto project = NewProject(creator);
+  auto now = std::chrono::system_clock::now();
+  auto later = now + std::chrono::hours(1);
+  ASSERT_TRUE(invites.CreateForProject(ctx, "join-valid", "", creator, project, "viewer", later));
+  ASSERT_TRUE(invites.CreateForProject(ctx, "join-second", "", creator, project, "owner", later));
+  ASSERT_TRUE(
+      invites.CreateForProject(ctx, "join-expired", "", creator, project, "viewer", now - std::chrono::hours(1)));
+
+  auto guest = NewUser();
+  auto accepted = invites.AcceptForProject(ctx, "join-valid", guest);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->ProjectID, project);
+  // Already a member: the invitation is used up, but the role stays "viewer".
+  EXPECT_EQ(codeOf(invites.AcceptForProject(ctx, "join-second", guest)), "ok");
+
+  for (const std::string token : {"join-valid", "join-second", "join-expired", "join-gone"}) {
+    EXPECT_EQ(codeOf(invites.AcceptForProject(ctx, token, NewUser())), kInviteClosedCode) << token;
+  }
+  // The guest is the only member: the refused users were not added.
+  EXPECT_EQ(Psql("SELECT user_id, role FROM project_members WHERE project_id = '" + project + "'"), guest + "|viewer");
+}
+
 class SystemSettingsRepoTest : public RepoTest {};
 
 // Follows one key from missing to overwritten. The target starts with content so that "left alone"
